In the explain part of a filter run, the report line for a filter is finished in two separate branches. One handles filters that the DISPATCH_LEVEL lookups never see, the other handles filters that are really checked, and both set the same keys and append the line themselves. Give the line a single construction path, so that its keys cannot drift apart. The report's content must stay exactly as it is.

The loop over `order` starts a JSON line with `filter` and `enabled` and then splits. If the event runs at DISPATCH_LEVEL and the filter lacks `EvFilterDispatchLevel`, the loop sets `matched` and `text`, appends the line and uses `continue`. Otherwise it calls `EvExplainFilter`, sets the same two keys again and appends again. A key added to the line later has to be put into both branches, and forgetting one would give lines of different shape that only show up with `atDpcLevel` events. The cause is that the early exit carries its own copy of the ending, although the two cases differ only in how `matched` and `text` are found.

I move this work into a small function, `ExplainLine`, placed before `AttachProcessList`. It takes the filter, the event block and the IRQL choice, decides `matched` and `text` in an if/else, and builds the object in one return statement. I could also turn the `continue` into an else inside the loop, which removes the double append, but that leaves the whole decision nested deep in the run. The filter's name stays with the loop, because `nameOf` is a lambda there that knows the scenario's definitions, and passing it along only to fill one key is not worth it.

Two examples show that the result stays the same. Take an event with `atDpcLevel` true and a filter whose flags are 0x1, which is `EvFilterEnabled` alone. Today `inIndex` is false, so the line gets `enabled` true, `matched` false and the "not built for DISPATCH_LEVEL" text, and `EvExplainFilter` is not called. In the new function, `(flags & EvFilterDispatchLevel) == 0` holds together with `atDpcLevel`, so `matched` keeps its initial false and the same text is chosen. Now take flags 0x2, `EvFilterDispatchLevel` without the enabled bit, with the same event. Both forms run the check at the raised IRQL and report `enabled` false next to the real outcome. With `atDpcLevel` false, the flag does not matter in either form and every filter in `order` is checked.

The flags are now read once per line instead of up to twice. Nothing between the two present reads changes the filter, so the value is the same. The order in which the keys are assigned changes, since `filter` is now set last, but a plain `nlohmann::json` object keeps its keys sorted, so the printed JSON does not move. The call inside `AtIrql` still does only the evaluation, and `DescribeExplanation` and all JSON work still run after the IRQL has been lowered. That has to stay so, because string work allocates and could throw while the level is raised.

No caller needs a change. A test should pin one `atDpcLevel` event with two filters of its identifier, one built for DISPATCH_LEVEL and one not, and compare all four keys of both lines. A disabled filter on an ordinary event would cover the case where `enabled` is false and the check still runs.

@@ -541,6 +541,24 @@
   return filters;
 }
 
+// How one filter fares with the event, as a line of the report that still lacks the filter's name.
+nlohmann::json ExplainLine(EvFilter* filter, EvEventParams* block, bool atDpcLevel) {
+  const ULONG flags = EvGetFlagsFilter(filter);
+  bool matched = false;
+  std::string text;
+  if (atDpcLevel && (flags & EvFilterDispatchLevel) == 0) {
+    // Reported as not matched without being checked, since the lookup would not have found it.
+    text = "not built for DISPATCH_LEVEL: the DISPATCH_LEVEL lookups never see it";
+  } else {
+    // Filters that are not enabled are checked as well, so the line tells how they would have
+    // fared, with "enabled" next to it.
+    EvFilterExplanation explanation;
+    AtIrql(atDpcLevel, [&] { matched = EvExplainFilter(filter, block, atDpcLevel, &explanation) != FALSE; });
+    text = DescribeExplanation(explanation, matched);
+  }
+  return {{"enabled", (flags & EvFilterEnabled) != 0}, {"matched", matched}, {"text", text}};
+}
+
 NTSTATUS AttachProcessList(EvFilter* filter, const std::vector<uint32_t>& ids, bool inclusive) {
   EvCollection* list;
   NTSTATUS status = EvCreateCollection(EvCollectionValue32, 0, &list);
@@ -690,23 +708,8 @@
       }
       entry["explain"] = nlohmann::json::array();
       for (EvFilter* filter : order) {
-        nlohmann::json line = {{"filter", nameOf(filter)}, {"enabled", (EvGetFlagsFilter(filter) & EvFilterEnabled) != 0}};
-        // At DISPATCH_LEVEL a filter without this flag is reported as not matched without being
-        // checked, since the lookup would not have found it.
-        bool inIndex = !e.atDpcLevel || (EvGetFlagsFilter(filter) & EvFilterDispatchLevel) != 0;
-        if (!inIndex) {
-          line["matched"] = false;
-          line["text"] = "not built for DISPATCH_LEVEL: the DISPATCH_LEVEL lookups never see it";
-          entry["explain"].push_back(line);
-          continue;
-        }
-        EvFilterExplanation explanation;
-        bool matched = false;
-        // Filters that are not enabled are checked as well, so the line tells how they would have
-        // fared, with "enabled" next to it.
-        AtIrql(e.atDpcLevel, [&] { matched = EvExplainFilter(filter, block, e.atDpcLevel, &explanation) != FALSE; });
-        line["matched"] = matched;
-        line["text"] = DescribeExplanation(explanation, matched);
+        nlohmann::json line = ExplainLine(filter, block, e.atDpcLevel);
+        line["filter"] = nameOf(filter);
         entry["explain"].push_back(line);
       }
       EvClearFilterSet(&set);
